When the outline structure test fails, its output rarely says where. A closure failure does not name the outline, a segment failure gives only a bare index, and a wrong outline count shows just two numbers. Make these failures, and those about outline markers and a repeated separator, identify the outline, segment or list position concerned. What passes and fails must stay the same.

The list check walks a flat run of u16 values and hands each outline to `ExpectClosedOutline` as a pointer and a cubic count. That helper therefore knows only cubic numbers relative to the outline it received, and its message reads like "cubic 3 ends at …, cubic 0 starts at …". A generated character can have several outlines, and the outer style appends copies after the separator, so this message fits many places in the list. The bare checks on the marker's `y` and on a repeated separator have the same problem: neither says where in the list the walk stands.

Take a list whose first two outlines have 4 cubics each, where the second one does not close. The first outline fills values 0 to 31 and its marker takes 32 and 33, so the second starts at value 34 and its marker is at 66. Today the failure names cubics 3 and 0 but not the outline they belong to. With a trace around the outline's checks it also carries "outline 1: 4 cubics from value 34, marker at value 66". I number outlines from zero because the cubics in the helper's message are numbered that way, and outlines after the separator are called "copy" with their own count. A trace suits this better than changing the helper, since it also covers the marker check and the empty outline check. It has to be set before the count goes up, so I take a reference to the right counter first and increment it at the end.

The segment loop has a weaker spot. `SCOPED_TRACE(i)` prints a lone number, and `EXPECT_TRUE(tail == 1 || tail == 2)` prints its expression but not the value of `tail`. If a segment's flags are 0x1300, head is 1 and tail is 3, yet the report says only that the condition is false. If the dispatcher wrote 6 cubics for it, the sum check passes and the 3 appears nowhere. I want the trace to hold the segment's index, kind, location, head, tail and cubic count, so this case reads "head 1, tail 3, cubics 6". Head and tail must then be computed before the trace, which is safe because they depend only on `s.flags`.

The comparison of `shape.outlines` with `chains` comes after the loop, where the per-segment traces are gone. For locations 1, 3 and 4 the loop counts 2 chains; if the list holds 3 outlines, the report is 3 against 2. I collect the same segment descriptions during the loop and attach them to this check, together with the cubics per outline, so the locations that produced the count can be read beside the outlines found. Reusing one description keeps the two outputs consistent.

All conditions and the closure tolerance of 1 stay as they are, so no run changes its verdict. The descriptions are built even when everything passes, but that is a short string per segment, which should be negligible beside driving and rendering the characters. `kind` and `location` are `uint8_t`, so I pass them through `std::to_string`, which promotes them to `int`; streaming them directly would print characters. This needs no separate test: the existing checks exercise the new code on every run, and the messages matter only on failure.

@@ -42,15 +42,20 @@
       break;
     }
     if (y == 7) {
-      EXPECT_FALSE(shape.separator);
+      EXPECT_FALSE(shape.separator) << "a second separator at value " << p;
       EXPECT_EQ(p, start) << "the separator follows a closed outline";
       shape.separator = true;
     } else {
-      EXPECT_EQ(y, 0);
+      int& count = shape.separator ? shape.copies : shape.outlines;
       const int n = int((p - start) / 8);
+      // Places the outline in the list; ExpectClosedOutline only knows its cubics.
+      SCOPED_TRACE((shape.separator ? "copy " : "outline ") + std::to_string(count) + ": " +
+                   std::to_string(n) + " cubics from value " + std::to_string(start) +
+                   ", marker at value " + std::to_string(p));
+      EXPECT_EQ(y, 0) << "an outline's marker has y 0";
       EXPECT_GT(n, 0) << "no empty outline";
       if (n > 0) ExpectClosedOutline(&list[start], n, 1);
-      (shape.separator ? shape.copies : shape.outlines)++;
+      count++;
       (shape.separator ? shape.cubicsPerCopy : shape.cubicsPerOutline).push_back(n);
     }
     p += 2;
@@ -85,19 +90,27 @@
           const ListShape shape = checkList(r.list, r.byteCount);
           // One closed outline per chain of segments.
           int chains = 0;
+          std::string segments;  // one line per segment, for the message of the chain count
           for (int i = 0; i < r.segmentCount; ++i) {
             const stStrokeSegmentCbe& s = block()->segments[i];
             chains += s.location == 3 || s.location == 4;
             // Flags: bits 0-7 kept, the default family's one head cubic and one or two tail
             // cubics in bits 12-15 and 8-11, adding up to the cubics the dispatcher wrote.
-            SCOPED_TRACE(i);
+            const int head = s.flags >> 12, tail = (s.flags >> 8) & 0xF;
+            const std::string segment =
+                "segment " + std::to_string(i) + ": kind " + std::to_string(s.kind) +
+                ", location " + std::to_string(s.location) + ", head " + std::to_string(head) +
+                ", tail " + std::to_string(tail) + ", cubics " + std::to_string(r.cubicCounts[i]);
+            segments += "\n  " + segment;
+            SCOPED_TRACE(segment);
             EXPECT_EQ(s.flags & 0xFF, r.flagsBefore[i] & 0xFF);
-            const int head = s.flags >> 12, tail = (s.flags >> 8) & 0xF;
             EXPECT_EQ(head, 1);
             EXPECT_TRUE(tail == 1 || tail == 2);
             EXPECT_EQ(head + tail + 2, r.cubicCounts[i]);
           }
-          EXPECT_EQ(shape.outlines, chains);
+          EXPECT_EQ(shape.outlines, chains)
+              << "cubics per outline: " << ::testing::PrintToString(shape.cubicsPerOutline)
+              << segments;
           EXPECT_EQ(shape.separator, outer);
           if (outer) {
             EXPECT_EQ(shape.cubicsPerCopy, shape.cubicsPerOutline);
